A pick that waits for another pick costs the user real time: a dialog may stay open for minutes, and any other pick would be stuck behind it. `run_picker` promises that several picks may run at once, but the limit test runs a single pick, so picks that queue up would still pass it. The picker tests should show that two picks in one workspace overlap, that each gets its own answer well before its limit, and that a dialog ended at its limit leaves another open dialog alone. The suite should not spend a second limit's wait on this.

The expensive part of a pick is the time a dialog stays open, and `run_picker` blocks its caller for that long. What keeps this bearable is the documented promise that the function is thread-safe and that several picks may run at once. If somebody put a lock around the exchange, or shared one result file between calls, the second user would wait for the first one's dialog, or would get the wrong folder.

The limit test, as it stands, calls `run_picker` once with a dialog that sleeps for 600 seconds and a limit of 5 seconds. It checks the empty path, the fallback and the `PASTE` message, and then that the dialog and its child are gone. No second pick is in flight during those 5 seconds. An implementation that serialised picks would return exactly the same values, and so would one whose clean-up also hit the programs of an unrelated pick.

I am not touching the production side, because nothing in these lines says it is slow. The weakness is that a slowdown could appear without any check noticing. The useful work for speed in this file is therefore to pin down the concurrency that makes picks fast, and to do it without making the suite noticeably slower.

The obvious test would start two picks with dialogs that sleep for, say, two seconds, and assert that both finish in less than four. I don't want that, because such a margin breaks on a loaded machine or in a ThreadSanitizer build, and widening it weakens the check. A rendezvous is better. Each dialog creates a mark when it opens and answers only when the other dialog's mark exists, so the test can succeed only if both dialogs are open at the same moment.

Take the first dialog with the answer `/photos/first` and the second with `/photos/second`. When the picks overlap, both marks appear, both scripts leave their loops, and the two calls return those two paths with `fallback` false and an empty message. If the picks were serialised, whichever ran first would wait for a mark that cannot appear, reach its limit and come back with an empty path and `fallback` true. The path and fallback checks then fail, whatever the speed of the machine.

Both picks use the kind `folder` and the same workspace on purpose. With different kinds, a result file keyed by kind would go unnoticed. With identical requests, only a truly private exchange keeps `/photos/first` with the first call and `/photos/second` with the second. Since the two programs live in separate folders, each call is tied to one known answer.

There is one clock check as well: the time for both picks must be less than the limit. This is not a benchmark. A `run_picker` that slept through its whole limit before reading the result file would still return the right paths, and only the elapsed time would show it. The limit there is 60 seconds times `WAIT_SCALE`, which is far more than two scripts need, and a function that waits out the limit cannot get below it.

The second property belongs in the existing limit test, because that test already pays for a 5 second wait. I open another pick's dialog first, wait for its mark, and then run the pick that must hit its limit. Once the sleeping dialog and its child have gone, the other pick must still be pending, and after its release it must answer `/photos/other`. A separate test would spend another 5 seconds to reach the same state.

The order inside that test matters. The other pick has to be checked after the `eventually` that waits for the ended processes, because only then is the clean-up known to be complete. The check for leftover folders has to come after the other pick has returned, since its private folder legitimately exists while its dialog is open. Checked any earlier, `no_picker_folders` would report a correct program as faulty.

A future made by `std::async` with the async launch policy blocks in its destructor until the pick ends. If an `ASSERT` stops the limit test early, the other pick runs on until its own limit, so I give it the same 60 second limit instead of the default 180. That costs time only when the test has already failed. The future is declared after the temporary folders and `root`, so it is destroyed before the things its lambda refers to.

Both tests need the companion started through a wrapper script that exports a desktop, because `run_picker` takes a program and no environment. The limit test builds that wrapper inline today. With three more wrappers to make, the construction moves into a helper that returns the script's path, with the explanation of the `exec` and of `"$@"` beside it. The script text stays the same, so the child is still the wrapper's own process and `$PPID` in the sleeping dialog still names it.

The waiting dialog is a helper too, with the mark to create, the mark to await and the answer as parameters. I keep the answer in the script and use the awaited file purely as a signal. If the script printed a file that the test writes later, it could see that file after its creation and before its content, and print an empty choice. A file whose existence is all that counts has no such gap.

The dialog's loop polls every 0.05 seconds, so a released dialog answers almost at once and the load stays small beside the pick with the 5 second limit. A fractional `sleep` is not strict POSIX, but the usual Linux tools accept it, and these tests already depend on `/proc`. The test's own wait for the first mark uses `eventually` with its default time, which scales with the build in the same way as the limit does.

What remains unchanged is the limit test's own subject: the 600 second sleep, the 5 second limit, the `PASTE` message, the process check and the `ValidationError` for an unknown kind. The extra pick only runs beside them. The checks rest on documented behaviour: simultaneous picks, a private folder per request, and a limit that ends only the programs its own child started. They should therefore pass with the program as it is, though I still have to run them.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,6 +31,7 @@
 using testing_support::read_file;
 using testing_support::StandInService;
 using testing_support::TempFolder;
+using testing_support::WAIT_SCALE;
 using testing_support::write_file;
 using vantrel::Json;
 
@@ -61,6 +64,34 @@
                                  (bin / "status.txt").string() + "')\n");
   // The script must be executable to be started as a program by name.
   fs::permissions(bin / "zenity", fs::perms::owner_all);
+}
+
+// A limit that a pick reaches only when something is wrong, yet short enough for a failing test.
+const std::chrono::seconds ROOMY_LIMIT(60 * WAIT_SCALE);
+
+// A stand-in zenity in `bin` that creates the file `opened`, keeps its dialog open until the file
+// `awaited` exists and then chooses `answer`.
+void make_waiting_zenity(const TempFolder& bin, const fs::path& opened, const fs::path& awaited,
+                         const std::string& answer) {
+  // Only the existence of `awaited` counts, so the script cannot read a half-written answer.
+  write_file(bin / "zenity", "#!/bin/sh\n: > '" + opened.string() + "'\nwhile [ ! -e '" +
+                                 awaited.string() + "' ]; do sleep 0.05; done\necho '" + answer +
+                                 "'\n");
+  fs::permissions(bin / "zenity", fs::perms::owner_all);
+}
+
+// A script in `bin` that starts the companion with the desktop of `bin`; returns its path.
+fs::path make_companion(const TempFolder& bin) {
+  std::string exports;
+  for (const auto& [name, value] : desktop(bin.path())) exports += name + "='" + value + "' ";
+  // `run_picker` takes a program and no environment, so the desktop variables are set in this
+  // wrapper. Its exec puts the companion in the wrapper's process, and `"$@"` passes the arguments
+  // on unchanged.
+  fs::path script = bin / "companion";
+  write_file(script, "#!/bin/sh\nexport " + exports + "\nexec '" +
+                         testing_support::companion_binary().string() + "' \"$@\"\n");
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
 }
 
 Json picked(const Companion& companion, const std::string& kind) {
@@ -235,6 +266,39 @@
   EXPECT_FALSE(fs::exists(bin / "arguments.txt"));
 }
 
+TEST(PickerChild, PicksAtOnceDoNotWaitForEachOther) {
+  TempFolder first;
+  TempFolder second;
+  // Each dialog stays open until the other one is open too. If one pick waited for the other, the
+  // dialog shown first would never be answered and would run into the limit.
+  make_waiting_zenity(first, first / "opened", second / "opened", "/photos/first");
+  make_waiting_zenity(second, second / "opened", first / "opened", "/photos/second");
+  fs::path first_program = make_companion(first);
+  fs::path second_program = make_companion(second);
+  TempFolder workspace;
+  fs::path root = fs::canonical(workspace.path());
+
+  // Kind and workspace are the same for both, so only a private exchange keeps the answers apart.
+  auto pick = [&root](const fs::path& program) {
+    return run_picker(root, "folder", program, ROOMY_LIMIT);
+  };
+  auto started = std::chrono::steady_clock::now();
+  auto pending = std::async(std::launch::async, pick, first_program);
+  PickerAnswer second_answer = pick(second_program);
+  PickerAnswer first_answer = pending.get();
+  auto elapsed = std::chrono::steady_clock::now() - started;
+
+  EXPECT_EQ(first_answer.path, "/photos/first");
+  EXPECT_FALSE(first_answer.fallback);
+  EXPECT_EQ(first_answer.message, "");
+  EXPECT_EQ(second_answer.path, "/photos/second");
+  EXPECT_FALSE(second_answer.fallback);
+  EXPECT_EQ(second_answer.message, "");
+  // An answer is returned when the child ends and not when the limit is over.
+  EXPECT_LT(elapsed, ROOMY_LIMIT);
+  EXPECT_TRUE(no_picker_folders(root));
+}
+
 TEST(PickerChild, ADialogOpenPastTheLimitIsEndedWithItsChild) {
   TempFolder bin;
   // `$$` is the script's own process and `$PPID` the one that started it. The exec keeps the
@@ -244,20 +308,21 @@
                                  "'\necho $PPID > '" + (bin / "child.pid").string() +
                                  "'\nexec sleep 600\n");
   fs::permissions(bin / "zenity", fs::perms::owner_all);
+  TempFolder other_bin;
+  make_waiting_zenity(other_bin, other_bin / "opened", other_bin / "release", "/photos/other");
   // The companion itself is the child, started through a script that gives it the desktop.
-  std::string exports;
-  for (const auto& [name, value] : desktop(bin.path())) exports += name + "='" + value + "' ";
-  // `run_picker` takes a program and no environment, so the desktop variables are set in this
-  // wrapper. Its exec puts the companion in the wrapper's process, and `"$@"` passes the arguments
-  // on unchanged.
-  write_file(bin / "companion", "#!/bin/sh\nexport " + exports + "\nexec '" +
-                                    testing_support::companion_binary().string() + "' \"$@\"\n");
-  fs::permissions(bin / "companion", fs::perms::owner_all);
+  fs::path program = make_companion(bin);
+  fs::path other_program = make_companion(other_bin);
   TempFolder workspace;
   fs::path root = fs::canonical(workspace.path());
 
+  // Another pick has its dialog open all the while and must not be ended with this one.
+  auto other = std::async(std::launch::async,
+                          [&] { return run_picker(root, "folder", other_program, ROOMY_LIMIT); });
+  ASSERT_TRUE(eventually([&] { return fs::exists(other_bin / "opened"); }));
+
   // The dialog would sleep for 600 seconds, so with a limit of 5 only the limit can end this pick.
-  PickerAnswer answer = run_picker(root, "folder", bin / "companion", std::chrono::seconds(5));
+  PickerAnswer answer = run_picker(root, "folder", program, std::chrono::seconds(5));
   EXPECT_EQ(answer.path, "");
   EXPECT_TRUE(answer.fallback);
   EXPECT_EQ(answer.message, PASTE);
@@ -269,6 +334,14 @@
   // The check is repeated because the processes may take a moment to disappear after `run_picker`
   // has returned.
   EXPECT_TRUE(eventually([&] { return !running(dialog) && !running(child); }, 10));
+  // The other dialog is still open, so its pick is still pending. It answers once released.
+  EXPECT_TRUE(other.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  write_file(other_bin / "release");
+  PickerAnswer other_answer = other.get();
+  EXPECT_EQ(other_answer.path, "/photos/other");
+  EXPECT_FALSE(other_answer.fallback);
+  EXPECT_EQ(other_answer.message, "");
+  // Both picks have returned by now, so neither may have left its folder.
   EXPECT_TRUE(no_picker_folders(root));
   // An unknown kind is a caller's mistake and throws, whereas a dialog that fails or runs too long
   // is reported inside the answer.
